The keyword spelling test lists a few keywords twice, once as documented and once in capitals, with the code repeated. The rest of its table is tested in the documented spelling alone, so a wrong or missing capital spelling of "type" or "Sunday_end" would pass this test unnoticed. Have each keyword stated once and checked in both spellings, and keep the checks on rejected words.

The cases table in SpellingsAndLengths mixes two jobs. Most rows give a keyword in its table spelling with its code, while a few repeat a keyword in capitals with the same code: PROCESS beside process, SATURDAY_START beside Saturday_start, MON_FRI_START beside Mon_Fri_start, and END beside end. Rows with code 0 for words that must be refused sit in between. The loop makes one call per row, so a capital spelling is tested only where somebody typed it. The reader accepts each keyword in exactly two spellings, as documented and in capitals, so the second spelling can be computed from the first instead of being written by hand.

I keep one row per keyword, and the loop checks k.word and then the same word passed through std::toupper, both against k.code. Take the row {"Sunday_end", 9}. Today it leads to one call, with "Sunday_end" and length 10, and SUNDAY_END is not tried by this table at all. With the new loop the same row also checks SUNDAY_END at length 10 and expects 9 again. The process row covers both process and PROCESS with code 1, so the separate PROCESS row has nothing left to do. Underscores pass through std::toupper unchanged, so Mon_Fri_start becomes MON_FRI_START, exactly the word the table spells out now.

The refused words cannot stay in that table. Process expects 0 today, but its capitals are PROCESS, which is a keyword with code 1, so the new loop would fail on a correct recogniser. The same holds for saturday_start and mon_fri_start. I therefore move all five refused words, including en and ends, into a list of their own, where each is tried once as written and must give 0. This also makes the table easier to read, because every row in it is then a real keyword.

Another way would be to walk the list that distrib_keywords() returns and check both of its spellings. That would need no table here, but the recogniser probably works from the same rows, so a wrong code there would agree with itself. Keeping the words and numbers in the test preserves an independent statement of what the reader must accept. For the same reason I leave the codes as plain numbers.

The word and its length now go to distrib_key_word in three places, so a small local lambda, code_of, takes a std::string and passes its size, which equals the strlen used today for these words. The failure message still names the word tried, and for the second check it shows the capital form, so it is clear which spelling broke. The two checks that pass an explicit length, "endless" with 3 and "process" with 6, stay as direct calls because their length deliberately differs from the word's own. No check is lost: the four capital spellings listed now are all computed from rows that remain.

@@ -513,20 +513,14 @@
         int code;
     } cases[] = {
         {"process", 1},
-        {"PROCESS", 1},
-        {"Process", 0},
         {"type", 2},
         {"logon_id", 3},
         {"password", 4},
         {"Saturday_start", 6},
-        {"SATURDAY_START", 6},
-        {"saturday_start", 0},
         {"Saturday_end", 7},
         {"Sunday_start", 8},
         {"Sunday_end", 9},
         {"Mon_Fri_start", 10},
-        {"MON_FRI_START", 10},
-        {"mon_fri_start", 0},
         {"Mon_Fri_end", 11},
         {"interval", 12},
         {"holiday", 13},
@@ -539,13 +533,21 @@
         {"send_false", 25},
         {"machine_id", 26},
         {"end", 27},
-        {"END", 27},
-        {"en", 0},
-        {"ends", 0},
     };
-    for (const c& k : cases)
-        EXPECT_EQ(distrib_key_word(k.word, static_cast<int32_t>(std::strlen(k.word))), k.code)
-            << k.word;
+    auto code_of = [](const std::string& word) {
+        return distrib_key_word(word.c_str(), static_cast<int32_t>(word.size()));
+    };
+    // Each row names a keyword once, in its table spelling; its capitals are made from that.
+    for (const c& k : cases) {
+        std::string upper = k.word;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(code_of(k.word), k.code) << k.word;
+        EXPECT_EQ(code_of(upper), k.code) << upper;
+    }
+    // Another mixture of cases, a keyword cut short and a keyword with a letter more give 0. They
+    // stand apart from the table because the capitals of Process are a keyword.
+    const char* rejected[] = {"Process", "saturday_start", "mon_fri_start", "en", "ends"};
+    for (const char* word : rejected) EXPECT_EQ(code_of(word), 0) << word;
     // The word is compared over exactly the given length.
     EXPECT_EQ(distrib_key_word("endless", 3), 27);
     // A length shorter than the keyword is no match: six characters of process give 0.
